Scenes from older projects, the ones that keep documents in Files/Docs, get a synopsis only when the binder itself carries one. Such projects can also keep it in a text file beside the document, named after the document's id, as in Files/Docs/12_synopsis.txt, and that text is silently lost on import. When the binder has no synopsis for a scene, the import should take it from that file. A synopsis in the binder still wins, and a synopsis file that is missing, blank, unreadable or not UTF-8 simply means no synopsis. Projects with Files/Data import exactly as before.

In the scene loop, the synopsis has exactly one source per layout. For `ScrivenerLayout::Data` it comes from `read_data_synopsis`, which reads synopsis.txt in the document's own folder. For the other layout, `Docs`, the loop moves `entry.synopsis` out of the draft entry, and that value is whatever the binder held. Nothing in the `Docs` branch looks at the disk, so a synopsis stored as a file there never reaches `scene.synopsis`. The import neither fails nor says anything, so the user just sees a scene without its synopsis.

As I know the older format, it can keep the synopsis as Files/Docs/<ID>_synopsis.txt, next to <ID>.rtf. The code does not record this naming anywhere, so it is the one outside fact this work depends on, and it should be checked against a real older project. If a project has no such files, the lookup finds nothing and the scene ends up as it does today.

Take a `Docs` project where the text with id "12" has no synopsis in the binder and Files/Docs/12_synopsis.txt holds "  The letter arrives.\n". Today `entry.synopsis` is empty, so `scene.synopsis` is empty too. Afterwards the id gives the path Files/Docs/12_synopsis.txt, the contents are trimmed, and `scene.synopsis` is "The letter arrives.". If the binder holds "A quiet start" for the same text, the result is "A quiet start" both before and after, because the file is not consulted.

I let the binder win because that is the value `Docs` scenes already get, and no scene that has a synopsis now should change. It also avoids a file read when the answer is already in memory. `DraftEntry` documents its synopsis as trimmed and never empty, so a plain presence check on the optional is enough. A blank synopsis in the binder therefore counts as absent and lets the file supply the text.

For `Data` I keep the opposite rule, which the present comment states: that layout reads its own file and ignores the binder. It would be tempting to use one rule for both layouts, binder first and then file, but that would change what `Data` projects import, and nobody needs that. So the choice goes into a small `read_synopsis` function, where the difference between the layouts is written down once, and the loop only passes it the id, the binder's value and the layout.

The body of `read_data_synopsis` already does what a synopsis file needs: it treats a read error, a missing file and invalid UTF-8 as no synopsis, and it trims the rest. Copying it for the second layout would leave two sets of these rules to keep in step. I split it instead, so that `synopsis_path` decides where the file is and `read_synopsis_file` reads whichever path it is given. I keep `synopsis_path` in this file because `scrivener_document_path` names RTF documents, and its header does not change here.

The id becomes part of a file name in the new case as well, so the `is_plain_identifier` check moves into `synopsis_path` and runs before either path is built. An id that is empty or contains a separator gives no path, and therefore no synopsis file. Appending "_synopsis.txt" to a plain id still gives one plain file name, so the lookup stays within Files/Docs. For `Data` the components are the same as now: Files, Data, the id, synopsis.txt.

A failed synopsis read must not end the import. The document read in this file goes through `TRY`, but a synopsis is an extra, and the existing function already turns `read.is_error()` into nothing. The new `Docs` lookup follows the same rule, so a synopsis file without read permission costs the scene its synopsis and nothing more. The comment at the top of the file says that real read errors end the whole parse, which is already too broad for synopses. I narrow it to documents and state the rule for synopses beside it. The comment on the id attribute should also mention synopsis files, since those ids now name them in both layouts.

Order inside the loop matters a little. `entry.title` has been moved out by the time the synopsis is set, but `entry.id` is untouched, so building the path from it is safe. `entry.synopsis` is moved into the call for both layouts, and for `Data` the moved value is simply dropped. The call comes after the word count and the content are in place, so only scenes that are actually kept cost an extra file lookup. The callers of `parse_scrivener_project` pass just a path, and its signature does not change.

A test should build a `Docs` project with three texts: one whose synopsis is only in the file, one with a synopsis in both places, and one with neither. They should give the trimmed file text, the binder's text and no synopsis. A second case should give a blank file and a file with invalid UTF-8, and expect the scenes to arrive without a synopsis and the parse to succeed. For `Data`, a binder synopsis without a synopsis.txt should still be ignored, so that the two rules do not drift together later.

@@ -3,7 +3,8 @@
  * the layout, parses the binder, then reads the documents the binder names. The layout comes
  * before the binder because it decides which attribute holds the ids, and those ids later become
  * file paths. Missing documents travel as an empty optional and are tolerated, while real read
- * errors pass up through TRY and end the whole parse. Characters and scenes are gathered
+ * errors of a document pass up through TRY and end the whole parse. A synopsis is an extra: one
+ * that cannot be read is left out and ends nothing. Characters and scenes are gathered
  * independently from the same item list.
  */
 #include "parser/scrivener/parse_scrivener_project.hpp"
@@ -37,19 +38,41 @@
     return std::optional<std::string>(rtf_to_text(*rtf));
 }
 
-// synopsis.txt beside a document of the data layout; any failure means no synopsis.
-std::optional<std::string> read_data_synopsis(const ProjectFolder& project, std::string_view id) {
-    // The id becomes a path component below, so it gets the same check that document paths get.
+// Where a layout keeps the synopsis file of a document: synopsis.txt in the document's own folder
+// for Data, <ID>_synopsis.txt beside the document for Docs.
+std::optional<std::filesystem::path> synopsis_path(std::string_view id, ScrivenerLayout layout) {
+    // The id becomes part of a path below, so it gets the same check that document paths get.
     if (!is_plain_identifier(id))
         return std::nullopt;
-    auto read = project.read_file(std::filesystem::path("Files") / "Data" / std::string(id) /
-                                  "synopsis.txt");
+    const std::filesystem::path files("Files");
+    if (layout == ScrivenerLayout::Data)
+        return files / "Data" / std::string(id) / "synopsis.txt";
+    return files / "Docs" / (std::string(id) + "_synopsis.txt");
+}
+
+// The trimmed text of a synopsis file; a missing or blank file and any failure mean no synopsis.
+std::optional<std::string> read_synopsis_file(const ProjectFolder& project,
+                                              const std::filesystem::path& relative) {
+    auto read = project.read_file(relative);
     if (read.is_error() || !read.value() || !text::is_valid_utf8(*read.value()))
         return std::nullopt;
     std::string_view synopsis = text::trim(*read.value());
     if (synopsis.empty())
         return std::nullopt;
     return std::string(synopsis);
+}
+
+// The synopsis of a document. The data layout reads it from its file and ignores the one in the
+// binder; the older layout prefers the binder and turns to the file only when the binder has none.
+std::optional<std::string> read_synopsis(const ProjectFolder& project, std::string_view id,
+                                         std::optional<std::string> from_binder,
+                                         ScrivenerLayout layout) {
+    if (layout == ScrivenerLayout::Docs && from_binder)
+        return from_binder;
+    auto relative = synopsis_path(id, layout);
+    if (!relative)
+        return std::nullopt;
+    return read_synopsis_file(project, *relative);
 }
 
 // A folder whose own document holds text opens its chapter with that text as scene 1, and the
@@ -84,10 +107,8 @@
         scene.content = std::move(*content);
         if (!entry.title.empty())
             scene.title = std::move(entry.title);
-        // The data layout reads the synopsis from its own file and ignores the one in the binder.
         // The title was moved out above, but the id is still intact.
-        scene.synopsis = layout == ScrivenerLayout::Data ? read_data_synopsis(project, entry.id)
-                                                         : std::move(entry.synopsis);
+        scene.synopsis = read_synopsis(project, entry.id, std::move(entry.synopsis), layout);
         scene.chapter_number = entry.chapter_number;
         scene.scene_number = entry.scene_number;
         // Unlike the scene number, the position has no gaps: it is the index in the returned list.
@@ -137,7 +158,8 @@
     ScrivenerLayout layout = project.has_folder(std::filesystem::path("Files") / "Data")
                                  ? ScrivenerLayout::Data
                                  : ScrivenerLayout::Docs;
-    // The attribute must agree with the layout, since the ids read here name the document files.
+    // The attribute must agree with the layout, since the ids read here name the document files
+    // and the synopsis files.
     ScrivenerBinder binder =
         TRY(read_scrivener_binder(*xml, layout == ScrivenerLayout::Data ? "UUID" : "ID"));
 
